The benchmark only dims the sizes that need more memory than is available. Pick one from the menu and it starts at once, and "bench" with a size word on the command line gives no hint at all. Warn before such a run, showing the memory needed and the memory available. In the menu, then ask whether to choose another size or run anyway. On the command line, ask nothing: also show the largest benchmark size that fits, or say that none does, and still run the requested size. Sizes that fit, and systems whose memory cannot be read, should behave as they do today.

The two size lists already know which presets fit. Each row sets the session to the preset's digits, asks memory_needed(), and passes the figure to size_line_colours, which picks bright letters when the need is below the available memory and dark ones otherwise. That verdict ends up in two colour letters and is then forgotten. When benchmark_menu has a size, it goes straight to start_benchmark, whether the row was bright or dark.

The command line is worse off. parse_bench_options dispatches the words, checks that benchmark_size is not null, and starts. It prints no list, so there is not even a dim row to notice. A user who types a size word that is too large for the machine learns about it only from whatever the run does next, probably a failed reservation or heavy paging.

The need therefore has to be checked between choosing the size and starting it, and the check has to agree with the lists. If the warning used a different rule from the colours, a bright row could be questioned for no apparent reason. I move the comparison into fits_in_memory and let size_line_colours call it. The comparison stays strict, so a need exactly equal to the available memory still counts as not fitting.

The reading of the available memory has to be shared as well. print_available_memory currently reads, clamps to MEMORY_CAP, maps zero to all ones and prints, all in one function. The warning needs the same number without that line being printed each time, so the reading moves to usable_memory and print_available_memory keeps the printing. An unreadable memory still prints nothing there and still answers all ones.

The need itself comes from memory_needed_for, which sets the digits and then asks memory_needed(), in the same order as the list rows do now. Both loops use it, so the listed figure and the warned figure are obtained the same way. Each row also keeps the need in a local variable instead of asking for it twice, once for the colour and once for the printed bytes.

I considered putting the check inside start_benchmark, because both routes end there. The two routes need different behaviour, though. Somebody sits at the menu and can answer a question, while a command line may come from a script, where a question would wait for input that never arrives. start_benchmark would have to know who called it, so I leave its steps alone and check in the two callers instead.

I also considered asking inside select_decimal_size and select_binary_size. The session tests call both functions directly, and an extra question there would consume input that those callers do not supply. With the question in benchmark_menu, the two selectors keep their contract: they read one option and set benchmark_size, or the decimal one answers false for 0.

In the menu, confirm_size answers true without printing anything when the size fits. Otherwise it shows the warning and offers 0 for another size and 1 to run anyway. An empty answer reads as 0, so pressing Enter returns to the list rather than starting a run that may not fit. The loop starts again at the decimal list, and the old benchmark_size cannot slip through, because either the decimal choice or the binary list overwrites it before the next check.

Take a size that needs 4 GiB on a machine with 3 GiB available. In the menu its row gets 'g' and 'y', and today choosing it calls start_benchmark immediately. With the new lines, 4 GiB is not below 3 GiB, so the warning prints both figures and the question follows. Answer 0 shows the decimal list again, and answer 1 starts the run. With 8 GiB available, the same choice goes directly to start_benchmark, as it does now.

On the command line the same 4 GiB size prints nothing of this kind today and runs. With the new lines it prints the warning and then the name of the largest preset that fits, which is a word the user can type after "bench". The run then goes ahead with the size that was asked for. Refusing it would break a command that is accepted today, and paging or a lighter load by the time the memory is reserved may still let it through.

largest_fitting_size goes through both preset tables, since the words of either are accepted. It skips any preset no larger than the best one found so far, so it does not depend on the order of the rows. It also skips a preset that set_decimal_digits refuses, because the session would then keep its previous digits and memory_needed() would describe the wrong size. If no preset fits, it answers null and the output says so.

If the memory reading is zero, usable_memory answers 18446744073709551615. Any realistic need is below that, so fits_in_memory answers true, no warning appears and no absurd available figure is ever printed. The check on the command line comes after every word has been dispatched, so a task count given after the size is already in effect when the need is measured.

Measuring changes the session's digits, and the search for a suggestion can leave them at a preset nobody chose. That is safe because start_benchmark applies benchmark_size->size again before it runs, but its comment gives the listing as the only reason, so I extend it. One imprecision remains: the menu reads the available memory again after the choice, so a size close to the limit may be listed as fitting and questioned a moment later. The later reading is closer to the run, so I prefer it.

Tests should pin the boundary where need equals available, the unreadable case that prints no warning, and the menu answers 0 and 1 after a size that does not fit. On the command line, a size that does not fit should produce the warning, a suggestion that does fit, and a run with the requested digits rather than the suggested ones. Scripted menu input that picks an oversized preset now needs one more answer, which is the one change such a script has to make.

@@ -5,8 +5,10 @@
  * The command-line route (parse_bench_options) dispatches each word of the bench option map to a
  * handler that sets the framework, the task count or the size, and it falls back to the menu when
  * "bench" has no arguments. The chosen size is kept only as benchmark_size, a pointer into the
- * preset tables. The session's digit count changes while the presets are listed, so
- * start_benchmark sets it again from that pointer.
+ * preset tables. Both routes compare its memory need with the available memory before they start:
+ * the menu asks whether to run a size that does not fit, and the command line prints a warning with
+ * the largest size that fits and runs the size it was given. The session's digit count changes
+ * while presets are listed or measured, so start_benchmark sets it again from that pointer.
  */
 #include "app/benchmark.h"
 #include "app/settings_menus.h"
@@ -33,13 +35,27 @@
   }
 }
 
-// Clamps the reading to MEMORY_CAP. Zero means the memory could not be read, and then the answer
-// is all ones, so every size line compares as fitting; for example, a reading of 0 prints nothing
-// and answers 18446744073709551615.
+namespace {
+
+// Stands for an available memory that could not be read: all ones, so every size compares as
+// fitting. No real reading reaches it, because readings are clamped to MEMORY_CAP.
+constexpr u64_t UNREADABLE_MEMORY = ~u64_t(0);
+
+// The available memory that the sizes are compared with, clamped to MEMORY_CAP. A reading of zero
+// means the memory could not be read.
+u64_t usable_memory() {
+  const u64_t available = Environment::available_physical_memory();
+  if (available == 0) return UNREADABLE_MEMORY;
+  return available > Environment::MEMORY_CAP ? Environment::MEMORY_CAP : available;
+}
+
+}  // namespace
+
+// Prints and answers usable_memory(). When the memory could not be read it prints nothing and
+// answers 18446744073709551615.
 u64_t print_available_memory() {
-  u64_t available = Environment::available_physical_memory();
-  if (available > Environment::MEMORY_CAP) available = Environment::MEMORY_CAP;
-  if (available == 0) return ~u64_t(0);
+  const u64_t available = usable_memory();
+  if (available == UNREADABLE_MEMORY) return available;
   Console::print("Available Memory:   ");
   Console::println_bytes(available, 'Y');
   Console::set_colour('w');
@@ -48,10 +64,22 @@
 
 namespace {
 
+// The one rule for the colours of the lists and for the warning before a run. Strict comparison: a
+// need exactly equal to the available memory does not fit.
+bool fits_in_memory(u64_t need, u64_t available) {
+  return need < available;
+}
+
+// The memory need of a size in the session's present settings. The session keeps that size's
+// digits afterwards.
+u64_t memory_needed_for(BenchmarkSession& s, u64_t size) {
+  s.set_decimal_digits(size);
+  return s.memory_needed();
+}
+
 void size_line_colours(u64_t need, u64_t available, char& digits, char& bytes) {
-  // Strict comparison: a need exactly equal to the available memory gets the not-fitting letters
-  // 'g' and 'y'.
-  const bool fits = need < available;
+  // A size that does not fit gets the dark letters 'g' and 'y'.
+  const bool fits = fits_in_memory(need, available);
   digits = fits ? 'G' : 'g';
   bytes = fits ? 'Y' : 'y';
 }
@@ -65,15 +93,15 @@
   Console::println("Option      Decimal Digits          Approx. Memory Needed");
   Console::newline();
   for (size_t i = 0; i < sizes.size(); i++) {
-    // Each row sets the session to that preset's digits so memory_needed() reports that size.
-    // After the loop the session holds the last preset's digits, not the chosen one.
-    set_decimal_digits(sizes[i].size);
+    // Measuring a row sets the session to that preset's digits. After the loop the session holds
+    // the last preset's digits, not the chosen one.
+    const u64_t need = memory_needed_for(*this, sizes[i].size);
     char dc, bc;
-    size_line_colours(memory_needed(), available, dc, bc);
+    size_line_colours(need, available, dc, bc);
     Console::print_right(3, std::to_string(i + 1), 'w');
     Console::print_right(23, to_string_commas(sizes[i].size), dc);
     Console::print(std::string(16, ' '));
-    Console::println_bytes(memory_needed(), bc);
+    Console::println_bytes(need, bc);
   }
   Console::set_colour('w');
   Console::newline();
@@ -100,15 +128,15 @@
   Console::newline();
   for (size_t i = 0; i < sizes.size(); i++) {
     const u64_t option = 20 + i;
-    set_decimal_digits(sizes[i].size);
+    const u64_t need = memory_needed_for(*this, sizes[i].size);
     char dc, bc;
-    size_line_colours(memory_needed(), available, dc, bc);
+    size_line_colours(need, available, dc, bc);
     Console::print_right(3, std::to_string(option), 'w');
     Console::print(std::string("  ") + mantissas[option % 10] + units[option / 10], dc);
     Console::print("   - ", 'w');
     Console::print_right(17, to_string_commas(sizes[i].size), dc);
     Console::print(std::string(12, ' '));
-    Console::println_bytes(memory_needed(), bc);
+    Console::println_bytes(need, bc);
   }
   Console::set_colour('w');
   Console::newline();
@@ -118,8 +146,9 @@
 }
 
 int BenchmarkSession::start_benchmark() {
-  // Re-applies the chosen size because listing the presets left the session at the last row's
-  // digits; either setter's error text ends the program.
+  // Re-applies the chosen size because listing the presets, or searching them for the largest one
+  // that fits, left the session at another preset's digits; either setter's error text ends the
+  // program.
   if (const char* error = set_decimal_digits(benchmark_size->size)) fatal_error(error);
   if (const char* error = set_hex_digits(0)) fatal_error(error);
   // A single task runs with the framework named "none".
@@ -127,6 +156,38 @@
   run();
   return 0;
 }
+
+namespace {
+
+// Measures the chosen size as the lists do. When it does not fit, prints its need beside the
+// available memory and answers true; a size that fits prints nothing. An unreadable memory never
+// warns, because every need is below it.
+bool warn_size_too_large(BenchmarkSession& s, u64_t available) {
+  const u64_t need = memory_needed_for(s, s.benchmark_size->size);
+  if (fits_in_memory(need, available)) return false;
+  Console::newline();
+  Console::println("Warning: This size may not fit in the available memory.", 'Y');
+  Console::newline();
+  Console::print("Memory Needed:      ", 'w');
+  Console::println_bytes(need, 'y');
+  Console::print("Available Memory:   ", 'w');
+  Console::println_bytes(available, 'Y');
+  Console::set_colour('w');
+  return true;
+}
+
+// The menu's last step before the run: true when the chosen size fits or is to be run anyway,
+// false when the user wants to choose again. An empty answer counts as 0 and chooses again.
+bool confirm_size(BenchmarkSession& s) {
+  if (!warn_size_too_large(s, usable_memory())) return true;
+  Console::newline();
+  Console::println_padded(8, "  0     ", "Choose Another Size", 'G');
+  Console::println_padded(8, "  1     ", "Run Anyway", 'G');
+  Console::newline();
+  return Console::read_int_range("option: ", 0, 1, 'T') == 1;
+}
+
+}  // namespace
 
 int BenchmarkSession::benchmark_menu() {
   Console::println("Benchmark Pi:", 'P');
@@ -142,7 +203,10 @@
     Console::newline();
     if (Console::read_int_range("option: ", 0, 1, 'T') == 0) set_tasks(1);
   }
-  if (!select_decimal_size()) select_binary_size();
+  // Choosing again starts at the decimal list; each pass sets benchmark_size anew.
+  do {
+    if (!select_decimal_size()) select_binary_size();
+  } while (!confirm_size(*this));
   return start_benchmark();
 }
 
@@ -175,6 +239,34 @@
   if (n > MAX_TASK_DECOMPOSITION) fatal_error("Invalid task decomposition: " + args.arguments[at]);
   s.set_tasks(n);
   return 0;
+}
+
+// The largest preset of both lists that fits, or null when none does. The session is left at the
+// digits of the last preset measured.
+const SizePreset* largest_fitting_size(BenchmarkSession& s, u64_t available) {
+  const SizePreset* largest = nullptr;
+  for (const auto* sizes : {&decimal_size_presets(), &binary_size_presets()}) {
+    for (const SizePreset& preset : *sizes) {
+      if (largest != nullptr && preset.size <= largest->size) continue;
+      // A refused size leaves the session at the previous digits, whose need says nothing here.
+      if (s.set_decimal_digits(preset.size) != nullptr) continue;
+      if (fits_in_memory(s.memory_needed(), available)) largest = &preset;
+    }
+  }
+  return largest;
+}
+
+// Follows the warning on the command line, where no list shows which sizes fit. The name printed
+// is the word that "bench" takes.
+void print_largest_size(BenchmarkSession& s, u64_t available) {
+  const SizePreset* largest = largest_fitting_size(s, available);
+  if (largest == nullptr) {
+    Console::println("None of the benchmark sizes fits.", 'w');
+    return;
+  }
+  Console::print("Largest Size:       ", 'w');
+  Console::print(largest->name, 'G');
+  Console::println("  (" + to_string_commas(largest->size) + " decimal digits)", 'w');
 }
 
 // The words of the bench option map, each bound to its handler.
@@ -207,6 +299,10 @@
   while (args.cursor < args.count()) args.dispatch(bench_options(), *this, true);
   // Framework or task options without a size word start nothing and answer 1.
   if (benchmark_size == nullptr) return 1;
+  // All words are read, so the need counts the final number of tasks. A command line may run
+  // unattended: it is warned but not asked, and the size it names is run.
+  const u64_t available = usable_memory();
+  if (warn_size_too_large(*this, available)) print_largest_size(*this, available);
   return start_benchmark();
 }
 
